Importing a hair into a category folder on a FAT or exFAT drive always fails with "Não foi possível gravar na pasta da categoria.", even when the drive is writable and has room. The import should succeed there too, still without replacing an existing hair file.

Write puts the encoded GIF under a temporary name and then calls link() to give it the final name. That is a good way to avoid overwriting, because link() fails with EEXIST when the name is taken. However, FAT and exFAT have no hard links. On Linux, link() fails there with EPERM, and some other systems report EOPNOTSUPP instead. The present code turns every error except EEXIST into kCannotWrite, so a writable pen drive is treated like a folder closed to writing.

A plain rename() of the temporary file would work on those drives, but it silently replaces an existing target, which is exactly what link() is there to prevent. I therefore keep link() as the first choice and add a fallback for those two error numbers. The fallback creates the target with fopen mode "wbx", which fails with EEXIST if the name exists, and then renames the temporary file over that empty file. Writing the GIF straight into the exclusively created target would also avoid overwriting. However, an interruption could then leave half a picture under a real hair name, whereas the rename brings in data that is already complete. The remaining cost is a short moment in which an interruption can leave an empty target.

Take number 7 on a FAT drive with no such hair. Today link() returns -1 with EPERM, the temporary file is removed and Write returns kCannotWrite. With the fallback, error starts as EPERM, renameToFreeName returns 0, and Write goes on to the face entry with 7.GIF in place. If another program creates 7.GIF just after link() has failed, fopen gives EEXIST and the result is kNameClash, with that file untouched.

EPERM can also mean that the folder really refuses changes. In that case fopen should fail as well, so the answer is still kCannotWrite. If the rename itself fails, the helper removes the empty file it created, so the number is not left blocked. After a successful rename the later remove of the temporary name finds nothing, which is harmless. A test of the fallback needs a folder on a file system without hard links. It should pin down that the target holds the GIF's bytes, that no temporary file remains, and that an existing hair keeps its content.

@@ -1,7 +1,7 @@
 /*
  * Reads a source picture for import, encodes the cut hair as a catalogue GIF, maps a detected face
  * into the cut's pixels and writes the new hair file under a free number. The file is written to a
- * temporary name and hard-linked into place, so an existing hair is never overwritten, and the
+ * temporary name and linked or renamed into place, so an existing hair is never overwritten, and the
  * face entry is recorded after it.
  */
 #include "HairImport.h"
@@ -66,6 +66,21 @@
     // Process id and serial keep temporary names apart within the folder.
     return folder + "/.quenda-" + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) +
            ".tmp";
+}
+
+// Renames `from` to `to` unless that name exists (EEXIST); gives 0 or the error number.
+int renameToFreeName(const std::string &from, const std::string &to)
+{
+    // Mode "x" fails on an existing name, so the rename only replaces the empty file made here.
+    std::FILE *f = std::fopen(to.c_str(), "wbx");
+    if (!f)
+        return errno;
+    std::fclose(f);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    std::remove(to.c_str());
+    return error;
 }
 
 } // namespace
@@ -164,14 +179,16 @@
     const std::string target = folder + "/" + std::to_string(number) + ".GIF";
     // link() refuses an existing name, so a file that appeared since the
     // check above is never overwritten.
-    const int linked = ::link(temp.c_str(), target.c_str());
-    // errno is saved at once, since the remove below may change it.
-    const int linkError = errno;
+    // errno is saved at once, since the calls below may change it.
+    int error = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // FAT and exFAT have no hard links.
+    if (error == EPERM || error == EOPNOTSUPP)
+        error = renameToFreeName(temp, target);
     // The temporary name goes either way; on success the data stays reachable under the target
     // name.
     std::remove(temp.c_str());
-    if (linked != 0)
-        return linkError == EEXIST ? kNameClash : kCannotWrite;
+    if (error != 0)
+        return error == EEXIST ? kNameClash : kCannotWrite;
 
     // If the face entry cannot be recorded, the new hair file is removed again and the write fails
     // as a whole.
